A font named without folder or extension is only ever looked for as a .ttf file, so one that the font folders hold only as .otf or .ttc is missed. Such names should find those files too, with .ttf still preferred, so that OpenType fonts and collections work by plain name.

SetFileFrom settles the file format before it looks at any folder. If HasExtension finds no dot in the name, ".ttf" is appended, and the folder search then works with that one spelling. A name like "Foo" therefore becomes "Foo.ttf" even when the only matching file in a font folder is "Foo.otf". The path then points at a file that does not exist, and the font cache substitutes another face for a missing file, so the text still appears but in the wrong font. SetName has the same limitation, because it passes the name itself to SetFileFrom when no installed family matches.

I want to choose the extension from what the folders contain and leave the search that follows as it is. A small helper, ExtensionFor, tries ".ttf", ".otf" and ".ttc" in that order across gUnit.Folders and returns the first extension for which a file exists. The alternative is to repeat the whole search for each format, but that would mix format choice with folder priority. With the helper, the existing code still decides which folder wins, and the helper only decides what to append. The cost is a few extra existence checks when a name without an extension is resolved, which seems acceptable.

The order matters for compatibility. If one folder has "Foo.otf" and another has "Foo.ttf", the result is still "Foo.ttf", because every folder is checked for ".ttf" before ".otf" is considered. If no folder has any of the three, or no folders are known, the helper returns ".ttf", so unresolved names keep their present path. A name that already has an extension, such as "Foo.otf", does not reach the helper. A name with a folder in it still gets ".ttf", since the font folders play no part in resolving it.

The comment in SetName says that "arial" leads to "arial.ttf", so it has to mention the other two formats as well. A test should put a lone .otf file in an added font folder and check FileName after SetFontFile with the bare name. It should then add a .ttf of the same name and check that the .ttf wins, and also check that an unknown name still ends in ".ttf".

@@ -245,10 +245,24 @@
   Changed(false);
 }
 
+namespace {
+// The extension for a font name that has none: the first outline format in which any font folder
+// holds the file. ".ttf" is tried first, and it is also the answer when no folder has the file or
+// the name brings a folder of its own.
+std::string ExtensionFor(const std::string& name) {
+  if (!HasFolder(name))
+    for (const char* ext : {".ttf", ".otf", ".ttc"})
+      for (const std::string& folder : gUnit.Folders)
+        if (FileExists(folder + name + ext)) return ext;
+  return ".ttf";
+}
+}  // namespace
+
 // Resolves a file name to a path. A name with a folder is kept as it is, while a bare one is
-// looked for in the font folders: "OpenSans-Regular" first becomes "OpenSans-Regular.ttf".
+// looked for in the font folders: "OpenSans-Regular" first becomes "OpenSans-Regular.ttf", or
+// the ".otf" or ".ttc" file of that name when the folders have no ".ttf".
 void TQuickFont::SetFileFrom(std::string F) {
-  if (!HasExtension(F)) F += ".ttf";
+  if (!HasExtension(F)) F += ExtensionFor(F);
   if (!HasFolder(F) && !gUnit.Folders.empty()) {
     // The first folder has priority. After it the search runs from the last folder back, so
     // folders added later win over those in between. If no folder has the file, the path in the
@@ -303,8 +317,8 @@
     }
   }
   // Without a matching family the name itself is treated as a file name, so "arial" leads to
-  // "arial.ttf". On this path only the file changes; height, weight and the other parameters keep
-  // their values.
+  // "arial.ttf", or to "arial.otf" or "arial.ttc" if the font folders have no such ".ttf". On this
+  // path only the file changes; height, weight and the other parameters keep their values.
   if (best) file = best->File;
   SetFileFrom(file);
   FName = Value;
